When several children of a node share a name, a node path always lands on the first of them, so templates cannot refer to the later ones without renaming nodes. Let a path step pick one by position, as in "Star[1]", counting from 0. Children whose actual name looks like that must still be found first.

Each ordinary step of a path goes through node->FindChild(piece), and FindChild answers the first direct child with that name. Nothing stops a node from having several children with equal names, so the second and later ones have no path of their own. For a holder with the children "Star", "Star" and "Moon", the path "Star" gives the first "Star", and "Star[1]" gives nullptr because no child has that literal name.

I want "Star[1]" to mean the second child called "Star". Counting from 0 among the children of that name, rather than among all children, keeps a path valid when an unrelated sibling is inserted before them. FindChild is declared in another header and promises a plain name lookup, so the new form belongs in the path walk here, in a small helper that FindRelativeNode calls for a named step. The helper asks FindChild for the whole piece first, so every step that resolves today still resolves to the same node, including a child really named "Star[1]".

Only when that lookup fails does the helper split the piece at its last '['. It requires a closing ']' at the end and a non-empty name before the bracket. Instead of parsing a number, it compares the text in the brackets with std::to_string of the running count. That leaves no overflow or sign to handle, and "Star[]", "Star[-1]" and "Star[01]" simply find nothing. With the three children above, "Star[0]" gives the first "Star", "Star[1]" the second, and "Star[2]" still gives nullptr. The piece is already cut at the slash, so "Star[1]/Glow" continues from the second "Star".

A test should pin down those results, the priority of a literal name, and a step with an index in the middle of a path. Curve paths are also queued through AddReference, so they probably gain the same form. Whether the template loader accepts siblings with equal names still has to be checked.

@@ -261,6 +261,27 @@
     return !Failed();
 }
 
+namespace {
+
+// One named step of a path. "Star[1]" is the second child called "Star": the index counts from 0
+// among the children of that name. A child whose own name is the whole piece takes precedence.
+Node* FindChildPiece(const Node& parent, std::string_view piece) {
+    if (Node* exact = parent.FindChild(piece)) return exact;
+    std::size_t open = piece.rfind('[');
+    if (open == std::string_view::npos || open == 0 || piece.back() != ']') return nullptr;
+    std::string_view name = piece.substr(0, open);
+    std::string_view digits = piece.substr(open + 1, piece.size() - open - 2);
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        // Comparing texts needs no number parsing, so "[01]" or "[-1]" just match nothing.
+        if (child->Name() == name && digits == std::to_string(seen++)) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Walks the path piece by piece. From a holder "A", the path "../B/C" goes to A's parent, then to
 // its child "B", then to "C". The walk ends with nullptr as soon as one step finds nothing.
 Node* FindRelativeNode(Node& holder, std::string_view path, const Node& root) {
@@ -284,7 +305,7 @@
             // even when root hangs under another node.
             node = node == &root ? nullptr : node->Parent();
         } else {
-            node = node->FindChild(piece);
+            node = FindChildPiece(*node, piece);
         }
     }
     return node;
